On a disk without hard links and without an atomic exchange of two files, replacing a script can lose text. If the version history refuses the old text once the new one is in place, the error still says that the old text lies beside the script and that the next change takes it into the history. No such file exists there, and the text is gone. The old text should really be there under that promise. Where even that fails, the error should say so plainly and tell the user what to do. Replacements that succeed should behave as before.

The problem sits in renameOver, the path taken when calls_.exchange reports that the disk lacks the call. It keeps the text of old once, tries to give the old file a second name with calls_.link, and then renames the temporary file over the script. After that it calls keepTextOf(old) again, because a program may have written into the old file in the meantime. If that second call throws, renameOver throws notKeptYet.

That error promises something specific: the text lies beside the script, and the next change of the script takes it into the history. This is true only when linked is true, because then the name aside leads to the old file. When the link failed, the existing comment says that the old file is in our hands by its descriptor alone. The catch block does not look at linked at all, so both cases produce the same message.

Take a disk where link fails with EPERM and a script that holds "b = 1" after a late save. The new text is renamed over it, keep_ throws for "b = 1", and notKeptYet is thrown. Under the present lines nothing has the name aside, and the last descriptor is closed once make is left. Unless the old file has another link somewhere, "b = 1" is gone while the user is told where to find it. With the change, the same input leaves a file named aside that contains "b = 1", and the same message is now correct.

I want to write that copy only after the second keepTextOf has failed. Copying before the rename looks tempting, because a failure could still stop the replacement. But the second read exists precisely because the old file may change after the first one, and an early copy would miss that change. It would also cost an additional file on each replacement on such disks, although the history normally accepts the text. The descriptor still reads the old file after its name is gone, so a late copy is possible.

The copy must not appear under aside while it is half written. The name is built with inode set to 0, and the comment there says that what has such a name was taken out of the script's place. A later writer therefore probably treats the content as a complete former text. So the copy first gets a name and a lock of its own like any other temporary file, is filled and flushed, and is renamed to aside only at the end.

Those steps are the ones that make already performs for the new text: createTemporary, fill, copyAttributes and flushTemporary. At present all of these but copyAttributes work directly on the members fresh_ and temporary_, so they cannot serve a second file. I let them take the hidden file as a parameter and collect the sequence in writeTemporary. Both uses then get the same treatment of EINTR, the same lock and the same check of what close reports, without a second version of that code.

A second hidden file also needs reliable removal when something fails halfway. Today discard does this for one file from the destructor of Replacement. I move that duty into a small class, HiddenFile, which holds the descriptor and the name and unlinks the file when it is destroyed. Its condition stays that the name still leads to the opened file, so it does not remove a file of another program that has come to stand there.

With that condition the flag inPlace_ is no longer needed. After a successful exchange, the temporary name leads to what came back and not to fresh_. After the rename in renameOver, the temporary name leads to nothing. After undo has put things back, the name leads to our file again, and it should be removed. In each of these states the comparison of device and inode gives the answer that the flag was there to give. The undo function becomes shorter for the same reason: it only has to exchange again when the name does not lead to our file.

The same reasoning covers the copy after its final rename. The object still remembers the earlier name, which no longer exists, so its destructor leaves aside alone. If the rename fails, the earlier name still leads to the copy and it is removed. No additional call for releasing ownership is needed.

The copy gets the attributes of the old file through copyAttributes, as the new text did. Otherwise it would keep the owner-only mode with which createTemporary opens it, and another user who may edit the script might be unable to take it into the history. If copyAttributes fails, the copy counts as failed. I accept that, because the same call has already succeeded for the new text by then, so a failure here is unlikely.

If the copy cannot be made, for instance because its write fails with ENOSPC, the promise must not be given. For this case there is a separate error, notKeptAtAll. It says that the new text is in place, that the other program's text could be neither put into the history nor kept in a hidden file, and that the user should save it from that program under another name if it is still there. That is the one new message a caller can see. The type is still LibraryError, and the error for linked files does not change.

There is one detail about durability. When renameOver throws, make does not reach flushFolder, so neither the new name nor the copy's name would be flushed. On this path the copy may be the only place where the text exists, so copyAside flushes the folder after its rename. I ignore the result, because the operation already ends with an error and the copy is in place regardless.

keepTextOf has to be divided, because the copy needs the text without passing it to keep_. The reading part becomes textOf, which rewinds the descriptor and throws as before when the read fails. keepTextOf still skips an empty text. If the second attempt failed because the old file cannot be read, textOf probably fails again inside copyAside, which then returns false, and the user gets the honest message.

A test should use SystemCalls whose exchange fails with ENOSYS and whose link fails with EPERM, together with a keep function that accepts the first text and throws on the second. It should check that the script holds the new text, that exactly one other file is in the folder, and that this file holds the old text. A second test should also make the write of the copy fail, and expect the new message and no leftover file. A third should let link succeed and check that no copy is written beside the linked file. The existing cases for exchange and undo remain important, because they show that removal works without the flag.

@@ -23,21 +23,43 @@
   return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
 }
 
+bool isSame(int folder, const Descriptor& file, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(file.get(), &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A hidden file of our own beside the one that is replaced. It is removed together with this object, unless its name
+// leads to anything else by then, such as what another program has saved.
+class HiddenFile {
+ public:
+  HiddenFile(const SystemCalls& calls, int folder) : calls_(calls), folder_(folder) {}
+  HiddenFile(const HiddenFile&) = delete;
+
+  ~HiddenFile() {
+    if (hasItsName()) calls_.unlink(folder_, name.c_str());
+  }
+
+  bool hasItsName() const { return file && isSame(folder_, file, name); }
+
+  Descriptor file;
+  std::string name;
+
+ private:
+  const SystemCalls& calls_;
+  const int folder_;
+};
+
 class Replacement {
  public:
   Replacement(const SystemCalls& calls, const ReplacedFile& file, const KeepTakenText& keep)
-      : calls_(calls), file_(file), keep_(keep) {}
-
-  ~Replacement() { discard(); }
+      : calls_(calls), file_(file), keep_(keep), fresh_(calls, file.folder) {}
 
   void make(std::string_view text) {
     const Descriptor old = openOld();
-    createTemporary();
-    fill(text);
-    if (!copyAttributes(old.get(), fresh_.get()))
-      throw failure(happened() + " without changing who may read and write it", errno);
-    flushTemporary();
-    if (calls_.exchange(file_.folder, temporary_.c_str(), file_.name.c_str()) == 0) {
+    writeTemporary(fresh_, old, text);
+    if (calls_.exchange(file_.folder, fresh_.name.c_str(), file_.name.c_str()) == 0) {
       lookAtWhatCameBack();
     } else if (lacksTheCall(errno)) {
       renameOver();
@@ -78,28 +100,28 @@
 
   // The lock on the temporary file shows others that it has a living owner. Somebody may clear the file away between
   // its creation and the lock; then another one is made.
-  void createTemporary() {
+  void createTemporary(HiddenFile& temporary) const {
     while (true) {
       TemporaryName name = TemporaryName::fresh(file_.name);
-      temporary_ = name.text();
-      fresh_ = Descriptor(::openat(file_.folder, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   S_IRUSR | S_IWUSR));
-      if (!fresh_) throw failed(errno);
+      temporary.name = name.text();
+      temporary.file = Descriptor(::openat(file_.folder, temporary.name.c_str(),
+                                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+      if (!temporary.file) throw failed(errno);
       struct stat status;
-      if (::fstat(fresh_.get(), &status) != 0) throw failed(errno);
+      if (::fstat(temporary.file.get(), &status) != 0) throw failed(errno);
       name.inode = status.st_ino;
-      if (::flock(fresh_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-      if (calls_.rename(file_.folder, temporary_.c_str(), name.text().c_str()) == 0) {
-        temporary_ = name.text();
+      if (::flock(temporary.file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+      if (calls_.rename(file_.folder, temporary.name.c_str(), name.text().c_str()) == 0) {
+        temporary.name = name.text();
         return;
       }
       if (errno != ENOENT) throw failed(errno);
     }
   }
 
-  void fill(std::string_view text) {
+  void fill(const HiddenFile& temporary, std::string_view text) const {
     while (!text.empty()) {
-      const long written = calls_.write(fresh_.get(), text.data(), text.size());
+      const long written = calls_.write(temporary.file.get(), text.data(), text.size());
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) throw failed(errno);
       text.remove_prefix(static_cast<std::size_t>(written));
@@ -108,16 +130,24 @@
 
   // Some disks report what went wrong with a file when it is closed, which a second descriptor can be without letting
   // go of the lock.
-  void flushTemporary() {
-    if (calls_.flush(fresh_.get()) != 0) throw failed(errno);
-    const int second = ::fcntl(fresh_.get(), F_DUPFD_CLOEXEC, 0);
+  void flushTemporary(const HiddenFile& temporary) const {
+    if (calls_.flush(temporary.file.get()) != 0) throw failed(errno);
+    const int second = ::fcntl(temporary.file.get(), F_DUPFD_CLOEXEC, 0);
     if (second < 0 || ::close(second) != 0) throw failed(errno);
   }
 
+  // Makes a temporary file that holds the whole text on the disk and has the attributes of the old file.
+  void writeTemporary(HiddenFile& temporary, const Descriptor& old, std::string_view text) const {
+    createTemporary(temporary);
+    fill(temporary, text);
+    if (!copyAttributes(old.get(), temporary.file.get()))
+      throw failure(happened() + " without changing who may read and write it", errno);
+    flushTemporary(temporary);
+  }
+
   void lookAtWhatCameBack() {
-    inPlace_ = true;
     try {
-      const Descriptor cameBack = openFile(temporary_);
+      const Descriptor cameBack = openFile(fresh_.name);
       if (!waitForWriters(cameBack.get(), patienceWithWriters)) throw beingWritten();
       keepTextOf(cameBack);
     } catch (...) {
@@ -125,25 +155,26 @@
       throw;
     }
     // Should this fail, the next writer clears it away.
-    calls_.unlink(file_.folder, temporary_.c_str());
-  }
-
-  void keepTextOf(const Descriptor& taken) const {
+    calls_.unlink(file_.folder, fresh_.name.c_str());
+  }
+
+  std::string textOf(const Descriptor& taken) const {
     if (::lseek(taken.get(), 0, SEEK_SET) != 0) throw failed(errno);
     const std::optional<std::string> text = readToEnd(taken.get());
     if (!text) throw failed(errno);
-    if (!text->empty()) keep_(*text);
+    return *text;
+  }
+
+  void keepTextOf(const Descriptor& taken) const {
+    const std::string text = textOf(taken);
+    if (!text.empty()) keep_(text);
   }
 
   // Puts back what came back. If another program has put a file of its own in place of ours meanwhile, that one is in
   // our hands then; it goes back to where it was put, and what came back first waits for the next writer.
   void undo() {
-    if (calls_.exchange(file_.folder, temporary_.c_str(), file_.name.c_str()) != 0) throw notKeptYet();
-    if (isSame(fresh_, temporary_)) {
-      inPlace_ = false;
-    } else {
-      calls_.exchange(file_.folder, temporary_.c_str(), file_.name.c_str());
-    }
+    if (calls_.exchange(file_.folder, fresh_.name.c_str(), file_.name.c_str()) != 0) throw notKeptYet();
+    if (!fresh_.hasItsName()) calls_.exchange(file_.folder, fresh_.name.c_str(), file_.name.c_str());
   }
 
   LibraryError notKeptYet() const {
@@ -151,6 +182,29 @@
                         " is in its place, but what another program had "
                         "saved there just before could not be put into the version history. It is in a hidden file "
                         "beside the script, and the next change of the script takes it into the history.");
+  }
+
+  LibraryError notKeptAtAll() const {
+    return LibraryError("The new text of " + quorvel::quoted(file_.shownName) +
+                        " is in its place, but what another program had saved there just before could neither be put "
+                        "into the version history nor be kept in a hidden file. If that program still has the text, "
+                        "save it there under another name.");
+  }
+
+  // Copies the text of an open file that has lost its name into a hidden file called `aside`. The copy gets that name
+  // only when it is whole, because the next writer takes what it finds there into the history. False if there is no
+  // copy.
+  bool copyAside(const Descriptor& taken, const std::string& aside) const {
+    try {
+      HiddenFile copy(calls_, file_.folder);
+      writeTemporary(copy, taken, textOf(taken));
+      if (calls_.rename(file_.folder, copy.name.c_str(), aside.c_str()) != 0) return false;
+      // The replacement ends with an error after this, so nobody else flushes the folder.
+      calls_.flush(file_.folder);
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
   void renameOver() {
@@ -160,24 +214,25 @@
     TemporaryName name = TemporaryName::fresh(file_.name);
     name.inode = 0;  // no file's number: what has this name was taken out of the script's place
     const std::string aside = name.text();
-    // Some disks have no second names; the old file is then in our hands by its descriptor alone.
+    // Some disks have no second names; the old file is then in our hands by its descriptor alone, and its text has to be
+    // copied if the history does not take it.
     const bool linked = calls_.link(file_.folder, file_.name.c_str(), aside.c_str()) == 0;
     const auto forgetAside = [&] {
       if (linked) calls_.unlink(file_.folder, aside.c_str());
     };
-    if (!isSame(old, file_.name)) {
+    if (!isSame(file_.folder, old, file_.name)) {
       forgetAside();
       throw beingWritten();
     }
-    if (calls_.rename(file_.folder, temporary_.c_str(), file_.name.c_str()) != 0) {
+    if (calls_.rename(file_.folder, fresh_.name.c_str(), file_.name.c_str()) != 0) {
       const int error = errno;
       forgetAside();
       throw failed(error);
     }
-    inPlace_ = true;
     try {
       keepTextOf(old);
     } catch (...) {
+      if (!linked && !copyAside(old, aside)) throw notKeptAtAll();
       throw notKeptYet();
     }
     forgetAside();
@@ -192,25 +247,10 @@
                        reason(errno) + ". Check the disk, then write the text again.");
   }
 
-  bool isSame(const Descriptor& file, const std::string& name) const {
-    struct stat opened;
-    struct stat named;
-    return ::fstat(file.get(), &opened) == 0 &&
-           ::fstatat(file_.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-  }
-
-  // Removes the temporary file, unless it holds anything but the text that was to be written.
-  void discard() {
-    if (fresh_ && !inPlace_ && isSame(fresh_, temporary_)) calls_.unlink(file_.folder, temporary_.c_str());
-  }
-
   const SystemCalls& calls_;
   const ReplacedFile& file_;
   const KeepTakenText& keep_;
-  Descriptor fresh_;
-  std::string temporary_;
-  bool inPlace_ = false;  // the new text is what the file's name leads to
+  HiddenFile fresh_;  // holds the new text
 };
 
 }  // namespace
